When a partner goes offline, the page can show a last contact up to five minutes too early. The view takes that time from the saved settings, which are not refreshed at every exchange, although the running service knows the newer time. For an offline partner, the view should give the latest exchange known, in the partner list and in the folders' member rows, and a partner should have the same online state in both places. Partners that are online keep the saved time, so a view does not change with each exchange. The JSON keys stay as they are.

The view is built from a copy of the settings, and the time of last contact comes straight out of that copy. In `ansicht_bauen`, each partner row gets `p.zuletzt`, and each member row of a folder gets the same field through `partner_in(s, id)`. Neither place looks at the contact times that the service keeps in memory, so the view is only as current as the saved record.

That record is deliberately coarse. A last-contact time alone is saved only when the stored one is older than `ZULETZT_SPEICHERN_MS`, which is 300000 ms, so the settings file is not rewritten at every exchange. The service also holds `dienst.kontakte`, a map from partner id to the time of the last exchange, and this map is probably what `online_pruefen` consults. The view therefore uses the fresh source for the online flag and the stale source for the time shown beside it.

Take a partner whose stored `zuletzt` is 1000000 and whose entry in `dienst.kontakte` is 1200000, where the next contact attempt fails at 1210000. `online_pruefen` should then give false, and the present lines show `zuletzt` as 1000000, which is 200000 ms before the real last exchange. With the new code the partner row takes the later of the two values and shows 1200000. A member row for the same partner shows 1200000 as well.

I apply the fresher time only when the partner is offline. While a partner is online, the time of last contact says little that the online flag does not already say. It would also change with each exchange, so two views that are otherwise equal would differ in that one number. `Ansicht` has an equality operator, and whoever sends the view to the page may well compare successive versions. In the example above, at 1210000 without the failed attempt, the partner is online and the row still shows 1000000, exactly as now.

The lookup goes into a small helper, `letzter_austausch`, which holds `kontakte_sperre` just long enough to find one entry. If there is no entry, for example when the partner has not been in contact since the service started, it returns the stored value, which may itself be empty. If there is an entry but no stored value, it returns the entry. If both exist, it returns the larger one. An entry can be smaller than the stored time after the system clock was set back, and taking the maximum keeps the displayed time from moving backwards in that case.

One alternative is to save the settings at every exchange, so that the stored time is always right. That would mean many writes for a value that only the display needs, and it would undo a threshold that was chosen on purpose. It would also change code outside the view. Reading the time already in memory solves the problem where it appears and leaves the stored data alone.

The online state has a related weakness. The present code calls `online_pruefen` once for the partner row and again for every folder that has the partner as a member. Time passes between these calls, and a contact can succeed or fail in the meantime, so one view can show the same partner as online in the list and offline in a folder. Once the displayed time depends on the online state, such a split would also make the two times disagree. For that reason I want the contact state of a partner to be settled once per view.

The simplest way is to let the finished partner rows be the source for everything that follows. `partner_ansehen` builds one `PartnerAnsicht`, and `partner_in` then searches `a.partner` instead of the settings copy. A member row copies the name, the online flag and the time from the row it finds. The alternative, a separate map from id to contact state, would hold the same data a second time. The partner rows are complete before the folder loop starts and nothing is appended afterwards, so the pointers that `partner_in` returns stay valid.

An id in a folder's member list that is no partner still needs its own treatment. Today it gets the name "?", no time, and whatever `online_pruefen` answers. There is no partner row to copy from in that case, so the member loop keeps calling `online_pruefen` for such an id, and the result is the same as before. Invitations use `partner_in` only for the inviter's name, which is the same text in the partner row as in the settings, so `von_name` does not change.

The locking stays simple. `partner_ansehen` calls `online_pruefen` first, and that function takes the locks it needs itself, so I must not hold `kontakte_sperre` around the call. Only afterwards does `letzter_austausch` take the lock, and it releases it before returning. An exchange that lands between the two steps can give a row that says offline with a very recent time. That is harmless, because the time is true and the next view corrects the flag.

Some comments have to follow the code. The one above `partner_in` says that the result points into `s`, which is no longer the case. The one above `ansicht_bauen` lists what is read one after another and should include the contact times. The overview at the top should name them as a third source too. No field is added, so the JSON keeps its keys and their order.

A test should store a `zuletzt`, put a later time into `dienst.kontakte`, make the partner offline with a failed contact, and expect the later time in both the partner row and the member row. Further cases are an online partner that keeps the stored time, an offline partner without an entry in the map, and an entry older than the stored time. A member id that is no partner should still give "?" and no time.

@@ -1,9 +1,10 @@
 /*
- * Builds the page's view in two stages: first plain copies of settings and worker status are
- * joined into an Ansicht, then that value alone is written as JSON. The settings decide which
- * partners, folders and invitations appear and in what order; the workers only add status to a
- * folder, matched by its id. Writing needs neither the service nor a lock, since it works on the
- * finished value.
+ * Builds the page's view in two stages: first plain copies of settings, contact times and worker
+ * status are joined into an Ansicht, then that value alone is written as JSON. The settings decide
+ * which partners, folders and invitations appear and in what order; the contact times only bring
+ * an offline partner's last contact up to date, and the workers only add status to a folder,
+ * matched by its id. Writing needs neither the service nor a lock, since it works on the finished
+ * value.
  */
 #include "dienst/ansicht.h"
 
@@ -21,10 +22,32 @@
 // A local path as text for the page: bytes that are no UTF-8 become U+FFFD.
 std::string pfadtext(const std::filesystem::path& pfad) { return plattform::utf8::ersetzen(pfad.native()); }
 
-// The result points into `s`, so it is valid only while that copy lives unchanged; null when no
-// partner has the id.
-const Partner* partner_in(const Speicher& s, std::string_view id) {
-  for (const auto& p : s.partner)
+// The latest exchange with the partner that is known. The settings save this time only now and
+// then, so the service's own contact time is usually the newer one; without such a time the saved
+// one stands.
+std::optional<std::int64_t> letzter_austausch(Dienst& dienst, const Partner& p) {
+  std::lock_guard sperre(dienst.kontakte_sperre);
+  const auto it = dienst.kontakte.find(p.id);
+  if (it == dienst.kontakte.end()) return p.zuletzt;
+  if (!p.zuletzt) return it->second;
+  // After the clock was set back the saved time can be the later one; the time shown never falls
+  // behind it.
+  return std::max(*p.zuletzt, it->second);
+}
+
+// The partner's row. An online partner keeps the saved time: its last contact moves with every
+// exchange, and views that are otherwise equal would differ in it.
+PartnerAnsicht partner_ansehen(Dienst& dienst, const Partner& p) {
+  PartnerAnsicht v{p.id, p.name, online_pruefen(dienst, p.id), p.zuletzt};
+  // Only after online_pruefen, which takes the locks it needs itself.
+  if (!v.online) v.zuletzt = letzter_austausch(dienst, p);
+  return v;
+}
+
+// The result points into `partner`, so it is valid only while that list lives unchanged; null when
+// no partner has the id.
+const PartnerAnsicht* partner_in(const std::vector<PartnerAnsicht>& partner, std::string_view id) {
+  for (const auto& p : partner)
     if (p.id == id) return &p;
   return nullptr;
 }
@@ -141,9 +164,10 @@
 
 }  // namespace
 
-// Settings, worker map and each worker's status are copied one after another, so they can stem
-// from slightly different moments: a folder in the settings may have no worker in the map, and a
-// worker whose folder is not in the settings is passed over.
+// Settings, worker map, contact times and each worker's status are read one after another, so they
+// can stem from slightly different moments: a folder in the settings may have no worker in the map,
+// and a worker whose folder is not in the settings is passed over. A partner's contact state is
+// settled once, so the partner list and the folders' member rows agree on it.
 Ansicht ansicht_bauen(Dienst& dienst) {
   const Speicher s = einstellungen_lesen(dienst);
   // The lambda limits the lock to copying the map. Holding it through the loop below would nest it
@@ -156,7 +180,8 @@
   Ansicht a;
   a.name = s.name;
   a.alle_pausiert = s.alle_pausiert;
-  for (const auto& p : s.partner) a.partner.push_back({p.id, p.name, online_pruefen(dienst, p.id), p.zuletzt});
+  // Complete before the folders and invitations, which look their partners up in these rows.
+  for (const auto& p : s.partner) a.partner.push_back(partner_ansehen(dienst, p));
 
   for (const auto& o : s.ordner) {
     StandKopie stand;
@@ -177,12 +202,12 @@
     for (const auto& id : o.partner) {
       MitgliedAnsicht m;
       m.id = id;
-      const auto* p = partner_in(s, id);
+      const auto* p = partner_in(a.partner, id);
       // An id that is no longer, or not yet, among the partners keeps its row, with a placeholder
-      // name and no time of last contact.
+      // name and no time of last contact; only for such an id is the online state asked here.
       m.name = p ? p->name : "?";
       m.zuletzt = p ? p->zuletzt : std::nullopt;
-      m.online = online_pruefen(dienst, id);
+      m.online = p ? p->online : online_pruefen(dienst, id);
       m.eingeladen = std::find(o.einladen.begin(), o.einladen.end(), id) != o.einladen.end();
       // Without an entry the member shows no problem, no last sync and nothing outstanding.
       if (auto it = stand.partner.find(id); it != stand.partner.end()) {
@@ -208,7 +233,7 @@
 
   for (const auto& e : s.einladungen) {
     // An invitation from an id that is no partner is kept too; `von` still says who sent it.
-    const auto* p = partner_in(s, e.von);
+    const auto* p = partner_in(a.partner, e.von);
     a.einladungen.push_back({e.ordner, e.name, e.von, p ? p->name : std::string()});
   }
   return a;
